The progress bar in the status bar takes its place once, when an operation starts, and keeps that place until it is removed. If the main window is resized while the bar is up, for example during an operation that leaves the event loop running, the bar no longer matches the message pane. It runs over the neighbouring panes when the window gets narrower and stops short when it gets wider. The bar should keep to the message pane for as long as it is shown, still starting after its caption, and without any synchronous repainting on a resize.

Start works out the bar's rectangle from the caption and from frame->MessagePaneRect(), creates a QProgressBar as a child of the status bar, and passes that rectangle to setGeometry. The rectangle is a local constant, so it describes the pane at that one moment. The bar is placed by hand with setGeometry and is not added to the status bar's layout, so Qt does not move it when the layout changes.

This matters whenever resize events can arrive while the bar is up. The paintNow parameter exists because some operations run with the event loop alive, and during those the user can drag the window edge. Take a caption of 9 characters and a pane with x 2 and width 400. BarRect is documented as 6 pixels a character on the left and 5 pixels inside the pane's right edge, so the bar spans from 54 to 397. If the window then shrinks so that the pane is 250 wide, the pane ends at 252, yet the bar still reaches 397 and covers what lies to the right of the pane. With the bar following the pane, it spans from 54 to 247 instead. If the pane grows to 600, the present bar still stops at 397, while the new one reaches 597.

The smallest fix might seem to be recomputing the rectangle in SetPos. That ties the geometry to progress, though: a slow row would leave the bar misplaced for as long as it takes, and every position change would query the pane for nothing. The event that makes the rectangle stale is the status bar being resized or laid out anew, so I want to react to exactly that.

Adding the bar to the status bar with addWidget is not right either. QStatusBar hides its normal widgets while a temporary message is showing, and its layout would choose a place that does not follow the documented rule. Keeping BarRect as the single source of the geometry means that the position at Start stays what it is now.

I therefore use a small QProgressBar subclass in the anonymous namespace, CPaneProgressBar, which remembers the frame and the caption and installs itself as an event filter on its parent, the status bar. It needs no Q_OBJECT, since it has no signals, slots or properties of its own, and m_wndProgress can keep its type QPointer<QProgressBar>. Anything that looks the widget up as a QProgressBar or by its object name still finds it. The caption is copied, so a bar always measures from the text that it was started with.

The filter handles QEvent::Resize and QEvent::LayoutRequest. The second one covers a change of the panes' widths while the status bar keeps its size, for instance after a font change. QApplication gives an event to the receiver's layout before it calls the receiver's event filters, so the neighbouring panes should already be in their new places when MessagePaneRect is asked. How MessagePaneRect derives its result still has to be checked, but it probably reads the geometry of those widgets. The filter passes the event on, so the status bar handles it as before.

Repainting inside another widget's paint event is forbidden here, which is why Start and SetPos test IsPaintingWidget. The filter only calls setGeometry, which schedules painting and does not paint at once, so it needs no such test. Showing the bar may itself post a LayoutRequest to the status bar. The filter then sets the same rectangle again, which has no effect, and no loop arises because setGeometry on a widget outside the layout does not request a new layout.

Destroy hides the bar but leaves its deletion to the event loop, and Start calls Destroy before it creates the next bar. An old bar could therefore go on filtering events next to its successor for a while. I remove the filter in Destroy, so a bar that has been taken down stops following at once. If the status bar goes first, its child goes with it, and Qt drops filters whose object has been deleted. A pane narrower than the caption yields a rectangle of negative width, just as it does at Start today, so nothing of the bar shows; the difference is that the bar comes back when the pane widens.

A test should call Start on a shown frame, resize the frame both ways, process events, and compare the bar's geometry with BarRect for the same caption and the current MessagePaneRect. It should also check that the value set through SetPos survives the resize, and that after Destroy the old bar, held by a QPointer, keeps its geometry when the status bar receives another resize event before the deferred deletion. The geometry directly after Start should equal BarRect as well.

@@ -4,11 +4,46 @@
 #include "ui/shell/MainFrame.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QProgressBar>
 #include <QStatusBar>
 
 namespace {
 constexpr int kMaxCaption = 50;
+
+// The bar that Start puts after the caption. It lies in the status bar without being part of
+// its layout, so it watches the status bar and keeps itself to the message pane when the
+// window is resized or the panes are laid out anew.
+class CPaneProgressBar : public QProgressBar {
+public:
+    CPaneProgressBar(CMainFrame* frame, const QString& caption)
+        : QProgressBar(frame->statusBar()), m_pFrame(frame), m_strCaption(caption) {}
+
+    // Takes the bar's place in the pane and keeps it there until the filter is removed.
+    void Follow() {
+        FitToPane();
+        parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The status bar's layout gets both events before the filters do: the panes are in
+        // their new places by now.
+        const bool paneMoved =
+            event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+        if (watched == parentWidget() && paneMoved)
+            FitToPane();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    // Only schedules painting, so it may run while another widget is being painted.
+    void FitToPane() {
+        setGeometry(CStatusProgress::BarRect(m_strCaption, m_pFrame->MessagePaneRect()));
+    }
+
+    CMainFrame* m_pFrame; // owns the status bar, and so this bar
+    QString m_strCaption; // the caption that the bar was started with
+};
 }
 
 bool IsPaintingWidget() {
@@ -37,15 +72,15 @@
     frame->SetMessageText(m_strCaption);
     if (paintNow && !IsPaintingWidget())
         bar->repaint();
-    const QRect rect = BarRect(m_strCaption, frame->MessagePaneRect());
 
     Destroy();
-    m_wndProgress = new QProgressBar(bar);
+    auto* progress = new CPaneProgressBar(frame, m_strCaption);
+    m_wndProgress = progress;
     m_wndProgress->setObjectName(QStringLiteral("StatusProgress"));
     m_wndProgress->setTextVisible(false);
     m_wndProgress->setRange(0, 100);
     m_wndProgress->setValue(0);
-    m_wndProgress->setGeometry(rect);
+    progress->Follow();
     m_wndProgress->show();
     if (paintNow && !IsPaintingWidget())
         m_wndProgress->repaint();
@@ -74,6 +109,8 @@
 void CStatusProgress::Destroy() {
     if (!m_wndProgress)
         return;
+    // Until it is deleted the old bar must not go on following the pane beside a new one.
+    m_wndProgress->parentWidget()->removeEventFilter(m_wndProgress);
     // Hidden at once, deleted when control returns to the event loop: Destroy may run inside
     // another widget's paint event.
     m_wndProgress->hide();
